On a machine where the user's locale is installed under a different code set from the one the environment names, number and date rendering falls back to the built-in en-US values. For example, LANG=de_DE on a system that has just de_DE.UTF-8 gives English month names and a "." decimal separator. The texts are converted to UTF-8 anyway, so the code set should not decide this. Please use the installed UTF-8 or default code set version of the same locale, and treat @euro names the same way. timeLocaleName should report the locale actually used. Names that open today must keep their results.

The decision about whether a locale exists is made in one place, the constructor of TLocaleHandle. It passes the name to newlocale exactly once, and a null result makes Ok() false. The comment there says what follows: the callers keep the built-in values. So a single failed lookup of one exact string is enough to lose the user's separators and month names.

That string contains more than the language and territory. A POSIX locale name can also carry a code set after a dot and a modifier after an at sign, and the C library treats de_DE and de_DE.UTF-8 as separate installed locales. Small systems often have just the UTF-8 one, while an older profile may still say de_DE. The reverse also happens, with a UTF-8 name in the environment and just the legacy locale on disk.

For this code the distinction has no value. TToUtf8 reads the locale's code set through nl_langinfo_l and opens an iconv conversion to UTF-8 whenever one is needed. The same German month name therefore comes out as the same UTF-8 text from either locale, provided that the code set can represent it. Refusing the second locale because of its code set throws away data that is already usable.

I want the handle to try a short list of spellings and keep the first that opens. The name as given is always first, so a name that opens today opens the same locale as before. Next comes language and territory with .UTF-8, and then language and territory alone, which selects the default code set. UTF-8 goes ahead of the default because a legacy code set may lack characters that the locale data would otherwise use.

Modifiers need more care. In sr_RS@latin the modifier selects a script, so dropping it would give the user Cyrillic month names that they explicitly avoided. I keep the modifier in the UTF-8 and default spellings. The one exception is @euro, which concerns the currency and the code set that carries its sign, and not the separators or date texts. For that modifier alone I add two more spellings without it.

The C and POSIX names are a trap. UsesEnUsValues recognises "POSIX" but not "POSIX.UTF-8", so the latter goes to newlocale today and probably fails there, which leaves the en-US values. A naive fallback would strip the code set, open the real POSIX locale and read its bare data, such as an empty thousands separator. I therefore leave out any fallback spelling that UsesEnUsValues accepts, and the built-in values stay in force for such names.

An empty base is the other odd case. A name such as ".UTF-8" or "@euro" has no language at all, and an empty string given to newlocale means the environment's locale instead of a missing one. For those names the list holds just the name itself, so the lookup behaves as it does now. The name is also put in the list without any check, so whatever a caller passes to the handle is still tried first.

There is one more risk in taking a locale that the user did not name exactly. If iconv_open fails, TToUtf8 leaves its descriptor at the failure value and returns the text unchanged. That is existing behaviour for an exactly named locale, and I leave it alone. For a fallback, however, it could replace clean English text with bytes that are not UTF-8, so a fallback locale is accepted when its texts either need no conversion or have a converter. Otherwise it is freed and the next spelling is tried.

That check has to agree with TToUtf8 about which code sets need converting. I move the existing comparison against UTF-8, utf8, ANSI_X3.4-1968 and the empty name into a helper, NeedsConversion, and use it from both sides. The null check on the code set name goes into CodesetName in the same way. FailedIconv has to be defined before TLocaleHandle, so it moves up with its body unchanged.

Another option is to run the search in ReadLocaleFormat, once for numericName and once for timeName. That would duplicate the loop, and the era lookup builds its own handle from timeLocaleName, so it would need the same treatment. Keeping the search inside TLocaleHandle gives every user of the class the same answer. I also considered falling back to any territory of the same language, but de_DE and de_CH differ in their separators, so that would be a guess and not the same locale.

The handle also has to say which spelling it opened. Today ReadLocaleFormat stores timeName in timeLocaleName, and the header describes that field as the locale name the date data came from. With a fallback the two can differ, so I store Name() from the handle. The era lookup then opens that spelling on its first attempt. The language prefix is the same in every spelling, so prefix comparisons on that field still work.

Take "de_DE" for both arguments on a system with just de_DE.UTF-8. Under the present lines newlocale gets "de_DE", returns null, and the format keeps "." as the decimal separator, "January" and an empty timeLocaleName. Under the new lines the spellings are "de_DE" and "de_DE.UTF-8", because the third one repeats the first and is skipped. The second opens, so the decimal separator becomes ",", the first long month is "Januar" and timeLocaleName is "de_DE.UTF-8".

For "de_DE@euro" the list is "de_DE@euro", "de_DE.UTF-8@euro", "de_DE.UTF-8" and "de_DE", so the same system now reaches the third entry. For "sr_RS.UTF-8@latin" it is just that name and "sr_RS@latin", and plain sr_RS is never tried. A name whose language does not exist fails on each spelling and still ends with the en-US values. The cost is a few additional newlocale calls when the first one fails, and UserLocaleFormat reads the environment format once per process.

A test depends on what the machine has installed, so it should first ask newlocale directly and skip when its precondition does not hold. Where de_DE.UTF-8 opens and de_DE does not, reading "de_DE" should match reading "de_DE.UTF-8" in every field, including timeLocaleName. "POSIX.UTF-8" and an invented language should still give the en-US values wherever the C library rejects those names. An exactly installed name should keep that exact name in timeLocaleName.

@@ -1,6 +1,7 @@
 // The user's locale format data for number and date rendering (the GetLocaleInfoA values).
 #include "platform/LocaleFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scv::platform {
 
@@ -40,6 +43,56 @@
          StartsWith(name, "en_US");
 }
 
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that select its data. The code
+// set is left out, because every text is converted to UTF-8 anyway.
+struct TLocaleNameParts {
+  std::string base;     // language and territory: "de_DE"
+  std::string modifier; // with its '@': "@euro"; "" when the name has none
+};
+
+TLocaleNameParts SplitLocaleName(const std::string& name) {
+  TLocaleNameParts parts;
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) {
+    parts.modifier = name.substr(at);
+  }
+  // Without an '@' or a '.', find gives npos and substr keeps the whole string.
+  const std::string stem = name.substr(0, at);
+  parts.base = stem.substr(0, stem.find('.'));
+  return parts;
+}
+
+// Adds a fallback spelling unless it is already there. The names with built-in values are left out:
+// "POSIX.UTF-8" must not end up reading the C library's data for "POSIX".
+void AddSpelling(std::vector<std::string>& spellings, std::string spelling) {
+  if (UsesEnUsValues(spelling) ||
+      std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) {
+    return;
+  }
+  spellings.push_back(std::move(spelling));
+}
+
+// The names under which a locale may be installed, in the order to try them: the name as given,
+// then the same locale in UTF-8, then in its default code set. For example, "de_DE" gives "de_DE"
+// and "de_DE.UTF-8".
+std::vector<std::string> LocaleSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  const TLocaleNameParts parts = SplitLocaleName(name);
+  // Without a language there is nothing to look for under another code set.
+  if (parts.base.empty()) {
+    return spellings;
+  }
+  AddSpelling(spellings, parts.base + ".UTF-8" + parts.modifier);
+  AddSpelling(spellings, parts.base + parts.modifier);
+  // "@euro" changes neither separators nor date texts, so it may be dropped. Other modifiers can
+  // select a script ("sr_RS@latin") and are kept.
+  if (parts.modifier == "@euro") {
+    AddSpelling(spellings, parts.base + ".UTF-8");
+    AddSpelling(spellings, parts.base);
+  }
+  return spellings;
+}
+
 // The environment's locale name of one category: LC_ALL, then the category's variable, then
 // LANG (the order setlocale(LC_ALL, "") follows).
 std::string EnvLocaleName(const char* categoryVar) {
@@ -55,13 +108,60 @@
   return "C";
 }
 
+// iconv_open's failure value: (iconv_t)-1 by the C library's convention.
+iconv_t FailedIconv() {
+  return reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv's failure value
+}
+
+// The name of a locale's code set, or "" when the C library gives none.
+const char* CodesetName(locale_t loc) {
+  const char* codeset = nl_langinfo_l(CODESET, loc);
+  return codeset != nullptr ? codeset : "";
+}
+
+// False for the code sets already byte-compatible with UTF-8 (UTF-8, or ASCII under its C-library
+// name) and for an empty name.
+bool NeedsConversion(std::string_view codeset) {
+  return codeset != "UTF-8" && codeset != "utf8" && codeset != "ANSI_X3.4-1968" &&
+         !codeset.empty();
+}
+
+// Whether the texts of a locale can be given as UTF-8: they need no conversion, or iconv has one.
+bool ConvertsToUtf8(locale_t loc) {
+  const char* codeset = CodesetName(loc);
+  if (!NeedsConversion(codeset)) {
+    return true;
+  }
+  const iconv_t cd = iconv_open("UTF-8", codeset);
+  if (cd == FailedIconv()) {
+    return false;
+  }
+  iconv_close(cd);
+  return true;
+}
+
 // Owns a locale_t.
 class TLocaleHandle {
 public:
-  // newlocale returns null when the locale is not installed; Ok() reports that, and callers then
-  // keep the built-in values.
-  explicit TLocaleHandle(const std::string& name)
-      : loc_(newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {}
+  // Opens the first installed spelling of the name. newlocale returns null for a spelling that is
+  // not installed; when none is, Ok() reports that, and callers then keep the built-in values.
+  explicit TLocaleHandle(const std::string& name) {
+    for (const std::string& spelling : LocaleSpellings(name)) {
+      const locale_t loc =
+          newlocale(LC_ALL_MASK, spelling.c_str(), static_cast<locale_t>(nullptr));
+      if (loc == static_cast<locale_t>(nullptr)) {
+        continue;
+      }
+      // The name as given is taken whatever its code set. A fallback must convert to UTF-8, since
+      // unconverted bytes would be worse than the built-in values.
+      if (spelling == name || ConvertsToUtf8(loc)) {
+        loc_ = loc;
+        name_ = spelling;
+        break;
+      }
+      freelocale(loc);
+    }
+  }
   ~TLocaleHandle() {
     if (loc_ != static_cast<locale_t>(nullptr)) {
       freelocale(loc_);
@@ -71,26 +171,22 @@
   TLocaleHandle& operator=(const TLocaleHandle&) = delete;
   bool Ok() const { return loc_ != static_cast<locale_t>(nullptr); }
   locale_t Get() const { return loc_; }
+  // The spelling that was opened; "" when Ok() is false.
+  const std::string& Name() const { return name_; }
 
 private:
-  locale_t loc_;
+  locale_t loc_ = static_cast<locale_t>(nullptr);
+  std::string name_;
 };
-
-// iconv_open's failure value: (iconv_t)-1 by the C library's convention.
-iconv_t FailedIconv() {
-  return reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv's failure value
-}
 
 // Converts texts of a locale's code set to UTF-8.
 class TToUtf8 {
 public:
-  // Code sets already byte-compatible with UTF-8 (UTF-8, or ASCII under its C-library name), an
-  // empty name, and a failed iconv_open all leave cd_ at the failure value. operator() then
-  // returns the text unchanged.
+  // A code set that needs no conversion and a failed iconv_open both leave cd_ at the failure
+  // value. operator() then returns the text unchanged.
   explicit TToUtf8(locale_t loc) {
-    const char* codeset = nl_langinfo_l(CODESET, loc);
-    const std::string_view cs = codeset != nullptr ? codeset : "";
-    if (cs != "UTF-8" && cs != "utf8" && cs != "ANSI_X3.4-1968" && !cs.empty()) {
+    const char* codeset = CodesetName(loc);
+    if (NeedsConversion(codeset)) {
       cd_ = iconv_open("UTF-8", codeset);
     }
   }
@@ -482,7 +578,9 @@
   // Only whether the era string is empty matters, so it is not converted.
   const char* era = nl_langinfo_l(ERA, l);
   f.hasEras = era != nullptr && *era != '\0';
-  f.timeLocaleName = timeName;
+  // The spelling that was opened, which may differ from timeName in its code set; the era lookup
+  // then opens the same locale.
+  f.timeLocaleName = loc.Name();
   return f;
 }
 
